The weld mark code repeats itself so much that it is hard to change safely. The three-line mark is written out separately in each straight-edge routine, the flat and steep sloping edges each carry their own copy of the same centring arithmetic and range check, the test for a weld worth drawing appears three times, and the red and black outlines are spelled out wherever they are needed. Please consolidate this so that each of these rules has one home and the real differences between the marks stand out. The screen output must stay pixel for pixel the same.

The straight-edge marks all do the same thing: they draw a line three times, each copy moved sideways by a multiple of the spacing. The present code writes that loop seven times, namely four times in `Draw_Weld_Hatch` and once each in `Draw_Weld_Hatch_Horizontal`, `Draw_Weld_Hatch_Vertical` and `Draw_Triple_Line`. The loops differ only in the axis that moves and in the first value of `k`, yet a reader has to compare them term by term to find that out.

The first value of `k` is where the repetition hides something. Mode 1 of `Draw_Weld_Hatch` runs from 3 to 5, while mode 0, both sloping modes and the separate vertical routine run from 2 to 4. `Draw_Triple_Line` runs from 0 to 2. Buried in a loop header, the 3 looks like a slip, although the header describes mode 1 as x + 3s, 4s, 5s. It should be a visible argument with a short remark beside it.

The sloping branches are the larger problem. Mode -1 and the steep mode compute the same quantities with x and y exchanged: the change over the piece, the offset that centres it along the main axis, and the offset on the other axis. Each also has its own zero check and its own range check before the conversions to int. If someone adjusts the 1e9 limit in one branch, nothing reminds them of the other.

I therefore introduce `Three_Lines`, which takes the line, the step as `dx` and `dy`, and the first multiple. A horizontal mark passes a step of 0 in x and `s` in y, and a vertical mark does the opposite. A zero step adds nothing to its coordinate, so the coordinates are exactly those of the present loops. The copies also still come out in ascending order of `k`, which matters if two of them overlap.

For the slopes I add `Centre_Piece`, which works on a main axis and another axis instead of x and y. It receives the extent of the edge on both axes and the length `L`, and fills a small `Sloped_Piece` with two start offsets and the rise. It returns false when the main extent is 0 or when a value would not convert safely. The caller then draws nothing, as both branches do today.

Take a flat edge from (100, 50) to (200, 70) with `len` 100 and `s` 2. The present branch computes `L` = 90, `m` = 18, `xs` = 105, `xe` = 195 and `ys` = 51, so its first line runs from (105, 55) to (195, 73). With the new code, `Centre_Piece` gives `along` 5, `across` 1 and `rise` 18. The start is again (105, 51), the end before shifting is (195, 69), and a shift of two steps gives the same first line. The other two lines follow 2 and 4 pixels lower in both versions.

There is one real difference between the two sloping branches, and it would be easy to lose. The flat branch cuts the far end as an absolute coordinate, `Trunc(xs + L)`, while the steep branch cuts the offset first and then adds `y1`. Because `Trunc` goes towards zero, the two disagree when the offset is negative and has a fraction. An edge given from right to left, or from bottom to top, can produce that.

For example, a flat edge from (200, 70) to (100, 50) with `len` 102 has `L` = 91.8 and starts at x = 105, so its far end is `Trunc(196.8)`, which is 196. The mirrored steep edge from (70, 200) to (50, 100) has a start offset of -95. Its far end is 200 + `Trunc(-3.2)`, which is 197. Merging this step into the helper would move one of the two marks by a pixel. I leave the end computation in the branches and say why in a comment, because this work should not change any pixel.

I considered reducing both branches to one by swapping the coordinates before and after the computation. That would need either a transposed line call or a set of conditional expressions at the end, and the rounding difference would still need a special case. Two short branches that name their axes directly are easier to check against the mode descriptions. I also considered letting the other routines call `Draw_Triple_Line`, but that function always starts at 0, so each caller would have to move its end points first, which hides the step number again.

The test `len > 0.001 && a > 0.001` becomes `Weld_Present`. The guarded routine uses it directly, and the horizontal and vertical routines use its negation, as they do now with the written-out expression. A NaN in either value makes a comparison false, so such a weld is still skipped in all three places. The remark that `a` decides only whether the mark is drawn moves to the helper, because it applies equally to the horizontal and vertical forms.

The outlines have the same kind of repetition. Five places set a foreground colour and then call `Din_Draw_Closed_Polygon`: three in red and two in black. A helper `Outline` joins the two calls. `Draw_Round_Weld` can go one step further, because each of its rings is exactly what `Draw_Ring_Polygon` draws with 49 points. The check for `n < 2` there can never trigger for 49, so the rings keep their radii, order and colour, and the arrays still end up holding the outermost ring.

`Outline` leaves the colour set and does not restore the previous one. Restoring it would look tidier, but the present routines leave red or black behind, and `Din_Draw_Hatched_Polygon` even says that the foreground is left black. Other drawing code may well rely on that, so the helper keeps this effect and its comment says so. The three-line helper, for its part, does not touch the colour at all.

No signature changes, so the callers need no attention. The screen sketch calls `Draw_Weld_Hatch` with modes 0 and 1 directly and also with a mode taken from its own data, and it calls `Draw_Round_Weld` with its own point arrays. All the new helpers stay inside the unnamed namespace, which means that the header does not have to grow for them.

Tests should pin the places where a merge could go wrong. With `s` 2, mode 1 on an edge at x = 100 must give x = 106, 108 and 110, whereas the vertical routine at the same x must give 104, 106 and 108. A mode -1 edge with equal x values and a steep edge with equal y values must draw nothing. The two reversed edges with `len` 102 are worth adding too, with far ends 196 and 197, since they would reveal a later attempt to unify the rounding. For the round weld, three rings and a red foreground afterwards are enough.

@@ -34,6 +34,46 @@
     }
 }
 
+// Draws the line (x1, y1)-(x2, y2) three times in the current colour, moved by first, first + 1
+// and first + 2 steps of (dx, dy).
+void Three_Lines(int x1, int y1, int x2, int y2, int dx, int dy, int first) {
+    for (int k = first; k < first + 3; ++k)
+        pxLine(x1 + k * dx, y1 + k * dy, x2 + k * dx, y2 + k * dy);
+}
+
+// The piece of a sloping edge that carries the mark. The main axis is x for a flat edge and y for
+// a steep one; the offsets count from the edge's first end.
+struct Sloped_Piece {
+    int along;  // offset of the start on the main axis
+    int across; // offset of the start on the other axis
+    int rise;   // change on the other axis from start to end
+};
+
+// Centres a piece covering L of the main axis on an edge that extends by run on that axis and by
+// rise on the other. False when there is nothing sensible to draw.
+bool Centre_Piece(int run, int rise, double L, Sloped_Piece* p) {
+    if (run == 0) return false; // no slope over the main axis
+    const double m = L * rise / run;
+    // Guards the conversions to int when run is small and m becomes huge. With run = 100,
+    // rise = 20 and L = 90 the piece has along = 5, across = 1 and rise = 18.
+    if (!std::isfinite(m) || std::fabs(m) > 1e9 || std::fabs(L) > 1e9) return false;
+    p->rise = Trunc(m);
+    p->along = Trunc((run - L) / 2);
+    p->across = Trunc((rise - p->rise) / 2.0);
+    return true;
+}
+
+// a only decides whether anything is drawn, not how thick; a NaN fails the test as well.
+bool Weld_Present(double a, double len) {
+    return len > 0.001 && a > 0.001;
+}
+
+// Leaves colour set as the foreground.
+void Outline(int colour, const int* xs, const int* ys, int n) {
+    pxFgc(colour);
+    Din_Draw_Closed_Polygon(xs, ys, n);
+}
+
 } // namespace
 
 // s is the pixel spacing, and its sign picks the side of the face. Modes 0 and 1 use the end
@@ -42,64 +82,56 @@
     const int    dx = x2 - x1, dy = y2 - y1;
     const double L = 0.9 * len;
     if (mode == 0) {
-        for (int k = 2; k <= 4; ++k) pxLine(x1, y1 + k * s, x2, y2 + k * s);
+        Three_Lines(x1, y1, x2, y2, 0, s, 2);
     } else if (mode == 1) {
-        for (int k = 3; k <= 5; ++k) pxLine(x1 + k * s, y1, x2 + k * s, y2);
+        // Starts one step further out than the other modes.
+        Three_Lines(x1, y1, x2, y2, s, 0, 3);
     } else if (mode == -1) {
-        if (dx == 0) return; // no slope over x
-        const double mm = L * dy / dx;
-        // Guards the conversions to int on nearly upright faces, where the rise becomes huge. From
-        // (100, 50) to (200, 70) with len = 100: L = 90, m = 18, xs = 105, ys = 51.
-        if (!std::isfinite(mm) || std::fabs(mm) > 1e9 || std::fabs(L) > 1e9) return;
-        const int m = Trunc(mm), xs = x1 + Trunc((dx - L) / 2), xe = Trunc(xs + L);
-        const int ys = y1 + Trunc((dy - m) / 2.0);
-        for (int k = 2; k <= 4; ++k) pxLine(xs, ys + k * s, xe, ys + m + k * s);
+        Sloped_Piece p;
+        if (!Centre_Piece(dx, dy, L, &p)) return;
+        const int xs = x1 + p.along, ys = y1 + p.across;
+        Three_Lines(xs, ys, Trunc(xs + L), ys + p.rise, 0, s, 2);
     } else {
-        if (dy == 0) return; // no slope over y
-        const double mm = L * dx / dy;
-        if (!std::isfinite(mm) || std::fabs(mm) > 1e9 || std::fabs(L) > 1e9) return;
-        const int m = Trunc(mm), o = Trunc((dy - L) / 2);
-        const int ys = y1 + o, ye = y1 + Trunc(o + L), xs = x1 + Trunc((dx - m) / 2.0);
-        for (int k = 2; k <= 4; ++k) pxLine(xs + k * s, ys, xs + m + k * s, ye);
+        Sloped_Piece p;
+        if (!Centre_Piece(dy, dx, L, &p)) return;
+        const int xs = x1 + p.across, ys = y1 + p.along;
+        // Cuts the offset, not the coordinate as the flat mode does: on an edge running upwards
+        // the end can differ by a pixel.
+        Three_Lines(xs, ys, xs + p.rise, y1 + Trunc(p.along + L), s, 0, 2);
     }
 }
 
 void Draw_Weld_Hatch_Guarded(int mode, double a, double len, int x1, int y1, int x2, int y2,
                              int s) {
-    // a only decides whether anything is drawn, not how thick; a NaN fails the test as well.
-    if (len > 0.001 && a > 0.001) Draw_Weld_Hatch(mode, x1, y1, len, x2, y2, s);
+    if (Weld_Present(a, len)) Draw_Weld_Hatch(mode, x1, y1, len, x2, y2, s);
 }
 
 void Draw_Weld_Hatch_Horizontal(double a, double len, double scale, int x, int y, int s) {
-    if (!(len > 0.001 && a > 0.001)) return;
+    if (!Weld_Present(a, len)) return;
     // len is scaled to pixels, x and y already are: x = 10, len = 50, scale = 1.5 ends at 85.
-    for (int k = 2; k <= 4; ++k) pxLine(x, y + k * s, Trunc(x + len * scale), y + k * s);
+    Three_Lines(x, y, Trunc(x + len * scale), y, 0, s, 2);
 }
 
 void Draw_Weld_Hatch_Vertical(double a, double len, double scale, int x, int y, int s) {
-    if (!(len > 0.001 && a > 0.001)) return;
-    for (int k = 2; k <= 4; ++k) pxLine(x + k * s, y, x + k * s, Trunc(y + len * scale));
+    if (!Weld_Present(a, len)) return;
+    // Starts at two steps, unlike mode 1 of Draw_Weld_Hatch.
+    Three_Lines(x, y, x, Trunc(y + len * scale), s, 0, 2);
 }
 
 void Draw_Triple_Line(int x1, int y1, int x2, int y2, int dx, int dy) {
-    for (int k = 0; k <= 2; ++k) pxLine(x1 + k * dx, y1 + k * dy, x2 + k * dx, y2 + k * dy);
+    Three_Lines(x1, y1, x2, y2, dx, dy, 0);
 }
 
 void Draw_Round_Weld(int* xs, int* ys, int cx, int cy, int r) {
     // Starts one pixel outside r, leaving the section's own outline visible. xs and ys need room
     // for 49 points and end up holding the outermost ring.
-    for (int R = r + 1; R <= r + 3; ++R) {
-        Ring_Points(xs, ys, 49, cx, cy, R);
-        pxFgc(RED_CI);
-        Din_Draw_Closed_Polygon(xs, ys, 49);
-    }
+    for (int R = r + 1; R <= r + 3; ++R) Draw_Ring_Polygon(xs, ys, 49, cx, cy, R);
 }
 
 void Draw_Ring_Polygon(int* xs, int* ys, int n, int cx, int cy, int r) {
     if (n < 2) return;
     Ring_Points(xs, ys, n, cx, cy, r);
-    pxFgc(RED_CI);
-    Din_Draw_Closed_Polygon(xs, ys, n);
+    Outline(RED_CI, xs, ys, n);
 }
 
 void Draw_Thick_Arc(int n, double a1, double a2, int cx, int cy, int r) {
@@ -136,8 +168,7 @@
     if (with_inner == 1) {
         pxFgc(k.round_fill);
         pxFill(n, xs_in, ys_in);
-        pxFgc(BLACK_CI);
-        Din_Draw_Closed_Polygon(xs_in, ys_in, n);
+        Outline(BLACK_CI, xs_in, ys_in, n);
     }
 }
 
@@ -150,8 +181,7 @@
         --xs[1], ++ys[1];
         ++xs[2], ++ys[2];
         ++xs[3], --ys[3];
-        pxFgc(RED_CI);
-        Din_Draw_Closed_Polygon(xs, ys, n);
+        Outline(RED_CI, xs, ys, n);
     }
 }
 
@@ -173,8 +203,7 @@
         pxFill(n, xs, ys);
         pxSFA(0);
     }
-    pxFgc(BLACK_CI);
-    Din_Draw_Closed_Polygon(xs, ys, n);
+    Outline(BLACK_CI, xs, ys, n);
 }
 
 int DIN_Sketch_Colours_Init() {
